Every spoiler in the broken-node test ruins all matching packets of the recorded stream, so the checker gets many chances to notice each fault. A checker that looked only at the first session, or let later good messages cover an earlier failure, could still pass. For rules that a single packet can break, such as a retained message, a wrong seq or an unclean connect, we want the test to spoil just one packet, once the first candidate and once the last, and still expect the named rule among the failures. Existing rows must stay as they are.

The test takes a recorded stream, applies a `Spoil` to a copy of it and expects the checker to name a rule. The helper `each` shows the pattern that most spoilers follow: it walks the whole stream and rewrites every message of the node whose kind fits. `eachWill` does the same for every packet that has a will. The damage is therefore repeated as often as the stream has such a packet.

That repetition is the weakness. A row passes as soon as the checker notices any one of the damaged packets. If the checker judged messages properly in the first session but stopped doing so after a reconnect, the damage in the first session would still be enough. If a later good message could turn a failed rule back into a passed one, most rows would not show it, because in them no good message of that kind follows the damage.

A short example makes this concrete. Suppose a stream has three DDATA messages from the node. Today `each("DDATA", change)` alters all three, so the checker has three chances to report the rule. What I want is one run in which only the first of the three is altered and the other two are good, and another run in which only the third is altered. The first run shows that a failure survives good messages that follow it. The second shows that the checker is still looking late in the stream.

I expect the checker to satisfy both runs. `Verdict` in its header has a `detail` that is described as the place where the rule fails first, which only makes sense if a failure is kept. The class is also described as saying which rules a stream keeps, and a rule broken once is not kept. The body of the checker probably follows this, but that is exactly the property these rows should pin down.

One tempting way is to reuse `kFaults`: apply a `Spoil`, compare the result with the recording, and keep only the first or last packet that differs. I decide against it. Some faults exist only across several packets, such as removing all STATE messages, where no single packet carries the fault. A payload that has been through `MessageWriter` could also differ in its bytes without saying anything different, so a comparison could choose a packet that is not really spoiled.

So I prefer a second, smaller table, `kLoneFaults`, whose rows state which packets qualify and what is done to the one that is chosen. A row has the rule, a description, a predicate `isMeant` and a function that spoils one `Packet`. This keeps the choice of packet apart from the damage, so the first and the last candidate can share one row.

The function `one` turns such a row into an ordinary `Spoil`. It walks the stream, remembers the first index for which `isMeant` holds, or keeps overwriting it when the last is wanted, and then spoils only that packet. Because the result has the same type as the existing spoilers, `isFound` needs no second version. `isFound_data` only has to add two rows per lone fault, with ", the first" or ", the last" behind the description so that the names stay distinct.

If no packet qualifies, `one` leaves the stream alone. I do not add a separate check for that case. The row then hands the unspoiled recording to the checker, and `isFound` fails because the rule is missing from the list. An empty selection therefore cannot pass unnoticed, given that the recording itself keeps all rules, which `keepsAllRules` checks.

The selection of rules needs care. I take only rules that one packet can break by itself or against the state of its session: a connect that is not clean, a will with a second metric or a number, a DDATA packet that is retained, has QoS 1, has a topic a level too long or is cut short, births and deaths with a wrong bdSeq or seq, and metrics that lack or carry the wrong fields. For the packet-level faults I choose DDATA and not simply any publish, because the node also publishes marks outside the Sparkplug topics, and a retained mark is probably no violation.

The seq row deserves a worked value. Setting the number of a single message to 0 would be no damage at all if that message happened to have 0 already. I therefore use the next number modulo 256: a message that should have 7 gets 8, and one that should have 255 gets 0. The altered value always differs from the right one and stays within the permitted range, so the row tests the step and not the bound.

Cutting a payload short is equally independent of the content. A protobuf message ends with a complete field, so taking away its last byte leaves either an unfinished varint or a length that promises more than is there. That holds for the first DDATA as well as for the last, whatever their values are. For the metric rows I change only `metrics.first()`, which makes the fault as small as it can be: one value in one message.

The new table needs the same two pieces that `each` has inside its loop: the decision whether a packet is an own Sparkplug message of some kind, and the decoding, changing and encoding of a payload. Copying them would leave two definitions of what an own message is. I lift them out as `isOwn` and `rewrite` and let `each` use both. `eachWill` holds the same three rewriting statements for the will, so it uses `rewrite` too. The conditions and the fallback to an empty `ReadMessage` are the same as before, so the existing spoilers do what they do today.

The will rows read `packet.will->payload`, so their predicate must guarantee that there is a will. `isConnectWithWill` asks for a Connect packet whose `will` has a value, and the row for the clean session uses it as well. Unless it plays a broker that is away, the fake connection records a will whenever the sink passes one to `open`, and the sink is opened several times in the recording, so the first and the last candidate should come from different sessions there.

Two comments become incomplete and have to change with this. The description at the head of the file says that each row of `isFound` uses one function from `kFaults`, and the class comment says that the stream is spoiled throughout. Both should mention the single packet. Beyond that, nothing is loosened: every present row keeps its name, rule and spoiler, and the 16 lone faults add 32 rows behind them.

@@ -2,9 +2,10 @@
  * Records once, in initTestCase, everything a SparkplugSink sends and receives through a
  * FakeConnection in a long run, and checks that the checker finds no failure in it. Each row of
  * isFound then copies that stream, spoils it with one function from kFaults and expects the
- * checker to list the named rule among its failures. The spoilers decode payloads with
- * readMessage, change them and encode them again with MessageWriter, or edit packets, or drop
- * them.
+ * checker to list the named rule among its failures. Further rows spoil a single packet, the
+ * first or the last of those that an entry of kLoneFaults means, and expect the same. The
+ * spoilers decode payloads with readMessage, change them and encode them again with
+ * MessageWriter, or edit packets, or drop them.
  */
 #include "sparkplug/checker/checker.h"
 #include "sparkplug/support/sparkplug_node.h"
@@ -21,7 +22,7 @@
 // Lets a Spoil be stored in a QTest data column.
 Q_DECLARE_METATYPE(Spoil)
 
-/** What the gateway itself says, spoiled in one way throughout, is found by the checker. */
+/** What the gateway itself says, spoiled throughout or in one packet, is found by the checker. */
 class TestBrokenNode : public QObject
 {
     Q_OBJECT
@@ -43,20 +44,32 @@
 
 using Alter = std::function<void(ReadMessage &)>;
 
+/** Changes what a payload says. */
+void rewrite(QByteArray &payload, const Alter &change)
+{
+    // An unreadable payload is rewritten from an empty ReadMessage.
+    ReadMessage read = readMessage(payload).value_or(ReadMessage());
+    change(read);
+    payload = MessageWriter::write(read);
+}
+
+/** True for a Sparkplug message of the node that is of this kind. */
+bool isOwn(const Packet &packet, const QByteArray &kind)
+{
+    // kind is matched against the end of the third topic level, so "" matches every own Sparkplug
+    // publish.
+    return packet.kind == Packet::Kind::Publish && packet.from == Packet::From::Node &&
+           packet.message.topic.startsWith("spBv1.0/") &&
+           packet.message.topic.split('/').at(2).endsWith(kind);
+}
+
 /** Spoils all messages of a node, or those of one kind. */
 Spoil each(const char *kind, const Alter &change)
 {
-    // kind is matched against the end of the third topic level, so "" matches every own Sparkplug
-    // publish; an unreadable payload is rewritten from an empty ReadMessage.
     return [kind = QByteArray(kind), change](Stream &stream) {
         for (Packet &packet : stream) {
-            const bool isOwn = packet.kind == Packet::Kind::Publish &&
-                               packet.from == Packet::From::Node &&
-                               packet.message.topic.startsWith("spBv1.0/");
-            if (isOwn && packet.message.topic.split('/').at(2).endsWith(kind)) {
-                ReadMessage read = readMessage(packet.message.payload).value_or(ReadMessage());
-                change(read);
-                packet.message.payload = MessageWriter::write(read);
+            if (isOwn(packet, kind)) {
+                rewrite(packet.message.payload, change);
             }
         }
     };
@@ -77,9 +90,7 @@
     return [change](Stream &stream) {
         for (Packet &packet : stream) {
             if (packet.will) {
-                ReadMessage read = readMessage(packet.will->payload).value_or(ReadMessage());
-                change(read);
-                packet.will->payload = MessageWriter::write(read);
+                rewrite(packet.will->payload, change);
             }
         }
     };
@@ -248,6 +259,91 @@
      }},
 };
 
+/** A fault that one packet has, while all others are good. */
+struct LoneFault
+{
+    const char *rule;
+    const char *what;
+    std::function<bool(const Packet &)> isMeant; ///< it may be this packet
+    std::function<void(Packet &)> spoil;
+};
+
+bool isConnectWithWill(const Packet &packet)
+{
+    return packet.kind == kConnect && packet.will.has_value();
+}
+
+bool isOwnData(const Packet &packet)
+{
+    return isOwn(packet, "DDATA");
+}
+
+LoneFault inMessage(const char *rule, const char *what, const char *kind, const Alter &change)
+{
+    return {rule, what,
+            [kind = QByteArray(kind)](const Packet &packet) { return isOwn(packet, kind); },
+            [change](Packet &packet) { rewrite(packet.message.payload, change); }};
+}
+
+/** Spoils the first or the last packet that is meant, and no other. */
+Spoil one(const LoneFault &fault, bool isLast)
+{
+    return [fault, isLast](Stream &stream) {
+        int found = -1;
+        for (int i = 0; i < int(stream.size()); ++i) {
+            if ((isLast || found < 0) && fault.isMeant(stream.at(i))) {
+                found = i;
+            }
+        }
+        if (found >= 0) {
+            fault.spoil(stream[found]);
+        }
+    };
+}
+
+// Only rules that a single packet breaks, by itself or against what its session said before. The
+// packet's own fields are spoiled in DDATA, since a mark outside Sparkplug may have others.
+const QList<LoneFault> kLoneFaults{
+    {"connect.clean", "one connect keeps its session", isConnectWithWill,
+     [](Packet &packet) { packet.isClean = false; }},
+    {"will.payload", "one will tells more", isConnectWithWill,
+     [](Packet &packet) {
+         rewrite(packet.will->payload,
+                 [](ReadMessage &will) { will.metrics.append(will.metrics.first()); });
+     }},
+    {"will.seq", "one will is numbered", isConnectWithWill,
+     [](Packet &packet) {
+         rewrite(packet.will->payload, [](ReadMessage &will) { will.seq = 0U; });
+     }},
+    {"topic.form", "one topic is a level too long", isOwnData,
+     [](Packet &packet) { packet.message.topic += "/x"; }},
+    {"publish.retain", "one message is retained", isOwnData,
+     [](Packet &packet) { packet.message.isRetained = true; }},
+    {"publish.qos", "one message has QoS 1", isOwnData,
+     [](Packet &packet) { packet.message.qos = 1; }},
+    {"payload.decodes", "one message is cut short", isOwnData,
+     [](Packet &packet) { packet.message.payload.chop(1); }},
+    inMessage("payload.timestamp", "one message has no time", "DDATA",
+              [](ReadMessage &data) { data.timestamp.reset(); }),
+    inMessage("nbirth.seq", "one birth begins with 1", "NBIRTH",
+              [](ReadMessage &birth) { birth.seq = 1U; }),
+    inMessage("nbirth.bdseq", "one birth has another bdSeq", "NBIRTH",
+              [](ReadMessage &birth) { birth.metrics[0].number += 1; }),
+    inMessage("ndeath.bdseq", "one death has another bdSeq", "NDEATH",
+              [](ReadMessage &death) { death.metrics[0].number += 1; }),
+    // The number that follows the right one, so it is wrong whatever the right one is.
+    inMessage("seq.step", "one number is skipped", "DDATA",
+              [](ReadMessage &data) { data.seq = (*data.seq + 1) % 256; }),
+    inMessage("birth.metrics", "one metric is born without a datatype", "DBIRTH",
+              [](ReadMessage &birth) { birth.metrics.first().datatype.reset(); }),
+    inMessage("data.known", "one value has an alias of its own", "DDATA",
+              [](ReadMessage &data) { *data.metrics.first().alias += 100; }),
+    inMessage("data.datatype", "one value has a datatype", "DDATA",
+              [](ReadMessage &data) { data.metrics.first().datatype = 6U; }),
+    inMessage("data.timestamp", "one value has no time", "DDATA",
+              [](ReadMessage &data) { data.metrics.first().timestamp.reset(); }),
+};
+
 // The same JSON as GoodStream's state events.
 QByteArray stateOf(bool isOnline, int atMs)
 {
@@ -328,6 +424,15 @@
     for (const Fault &fault : kFaults) {
         QTest::newRow(fault.what) << QString::fromLatin1(fault.rule) << fault.spoil;
     }
+    // The first: good packets behind it do not hide it. The last: the checker still looks.
+    for (const LoneFault &fault : kLoneFaults) {
+        for (const bool isLast : {false, true}) {
+            const QByteArray name =
+                QByteArray(fault.what) + (isLast ? ", the last" : ", the first");
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(fault.rule) << one(fault, isLast);
+        }
+    }
 }
 
 void TestBrokenNode::isFound()
